The run loop tests leave part of the loop's contract unchecked. Advance answers how many calls it made, but the tests throw that number away. Nothing covers two timers started at different times, a source signalled by a timer while time advances, or a signalled source destroyed before its call. A second Run after a stop, a Run nested inside another, and nested current-loop scopes are also missing. Please cover these cases and check the counts Advance returns, keeping the existing checks, so that a miscount or a leaked stop request fails here rather than confusing tests built on the loop.

The header of ManualRunLoop promises that Advance moves the clock forward, fires each timer at its due times on the way, runs what those timers signal, and answers the number of calls made. The present lines call Advance as a plain statement and look only at what the callbacks left behind. The returned number is part of the contract, yet a wrong one would pass unnoticed in these places.

The case with the 10 ms timer shows this well. After a first RunPending at 100, Advance(35) fires at 110, 120 and 130, and the vector of times confirms it. Under the present lines the return value, which should be 3, is discarded. Under the new lines it is compared with 3, so an Advance that forgot to add up its intermediate steps, or counted its last step twice, would fail even though the recorded times were right.

I treat the other Advance calls the same way. After the 55 ms jump, Advance(4) must return 0 and Advance(1) must return 1, with the checks on calls kept beside them. With the source and timer destroyed, Advance(20) must return 0. For the timer that resets itself in its callback, Advance(20) must return 1, which says that the single firing is counted even though the timer is gone when the callback returns.

I could have put the counts into one separate test instead. I prefer to sharpen the existing calls, because each scenario is already set up there and the expected number follows from the checks on the next line. A separate test would repeat the same setup and still leave these calls with an ignored result.

Counts on single timers do not show how several timers share one advance. An implementation could fire all of one timer's due times before looking at the next timer, and a test with one timer would not notice. So I want two timers with different intervals and different start times, with each firing recorded by name and time in a single list, so that the order between them is checked as well.

The numbers are chosen so that the two timers are never due at the same moment. The first has a 10 ms interval and starts at 100. The clock moves 3 ms, which makes no calls, and the second starts at 103 with a 15 ms interval. Advance(30) then ends at 133 and should give first at 110, second at 118, first at 120, first at 130 and second at 133, which is five calls. The last firing falls exactly on the end of the advance, so that boundary is covered too.

I avoid a tie on purpose. The contract says nothing about which of two timers due at the same millisecond goes first, and a test that fixed such an order would turn an accident of the implementation into a rule.

The next gap is the remark about running what the timers signal. A source signalled by a timer should run at the timer's time, not after the clock has reached the end of the advance. The new case has a 10 ms timer that signals a source, and the source records the clock. RunPending makes two calls at 100. Advance(25) then makes four, two at 110 and two at 120, and the recorded times are 100, 110 and 120. If signalled work waited until the end, 125 would appear in the list instead. The case also checks that no work is pending afterwards, since the next firing is only due at 130.

Destroying a source removes it from its loop, and the most delicate moment for that is while the loop is running work. In the new case one source signals another and then destroys it within the same callback. Only the destroying source's call may be counted, so RunPending returns 1, calls stays at 0, and SourceCount is 1. I add the target first, so the result does not hinge on finer questions about how one pass walks through the sources.

The stop test says in its comment that Run clears the stop request so that the next Run is not stopped at once, but the present lines end with the StopRequested check and make no next Run. The flag is only indirect evidence for what the comment claims. The first Run leaves calls at 4, and its source probably asks for a stop on each fourth call, which I have to confirm in the callback. With that, signalling once more and running again takes calls from 4 to 8. If a request lingered in some form, the second Run would return early and calls would fall short of 8.

Nested runs are promised by the RunLoop interface: runs may nest, and Stop ends the innermost. The new case lets a source record enter, signal a stopper and call Run from inside its own work. The stopper records stop and calls Stop. Back in the outer work, StopRequested must be false, leave is recorded, and a last source is signalled. The outer Run must still carry on and call that source, which gives enter, stop, leave, last.

The check on StopRequested inside the outer callback matters here. The inner Run would also return because nothing is left to do, so its return alone does not prove much. What distinguishes a correct loop is that the request has been used up by the inner Run and does not reach the outer one. I register the last source ahead of the others so that calling it probably needs a further pass, which makes the final entry a more useful sign that the outer Run goes on.

ScopedRunLoop has a similar nesting question. The present check covers one scope and the return to whatever loop was current before it. A destructor that always went back to the thread's default loop would probably pass that, because the loop before the scope is most likely the default one. With a second ManualRunLoop made current inside a scope for loop, the inner scope must make other current, and its end must bring loop back.

The named firings and events need std::string and std::to_string, so the string header joins the standard includes. Everything else uses the fixture's clock and loop and the interface these tests already rely on. No production behaviour changes, and the existing expectations on calls, times and counts stay next to the new ones.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,9 +68,39 @@
     loop.RunPending();
     // Advancing 35 ms from 100 fires at 110, 120 and 130, each recorded at its grid time rather
     // than at 135.
-    loop.Advance(35);
+    EXPECT_EQ(loop.Advance(35), 3);
     EXPECT_EQ(times, (std::vector<uint32_t>{100, 110, 120, 130}));
     EXPECT_EQ(clock.NowMs(), 135u);
+}
+
+TEST_F(ManualRunLoopTest, TimersStartedApartKeepTheirOwnGrids)
+{
+    std::vector<std::string> firings;
+    auto record = [&](const std::string& name) {
+        firings.push_back(name + " " + std::to_string(clock.NowMs()));
+    };
+    auto first = loop.AddTimer(10, [&] { record("first"); });
+    EXPECT_EQ(loop.RunPending(), 1);
+    EXPECT_EQ(loop.Advance(3), 0);
+    auto second = loop.AddTimer(15, [&] { record("second"); });
+    EXPECT_EQ(loop.RunPending(), 1);
+    // One advance fires both timers in time order, up to and including its end at 133. The two
+    // grids never meet here, because the order of timers due at the same time is not promised.
+    EXPECT_EQ(loop.Advance(30), 5);
+    EXPECT_EQ(firings, (std::vector<std::string>{"first 100", "second 103", "first 110",
+                           "second 118", "first 120", "first 130", "second 133"}));
+}
+
+TEST_F(ManualRunLoopTest, ASourceSignalledByATimerRunsAtTheTimersTime)
+{
+    std::vector<uint32_t> times;
+    auto source = loop.AddSource([&] { times.push_back(clock.NowMs()); });
+    auto timer = loop.AddTimer(10, [&] { source->Signal(); });
+    EXPECT_EQ(loop.RunPending(), 2);
+    // Each firing at 110 and 120 brings one source call with it, before the clock moves on.
+    EXPECT_EQ(loop.Advance(25), 4);
+    EXPECT_EQ(times, (std::vector<uint32_t>{100, 110, 120}));
+    EXPECT_FALSE(loop.HasPendingWork());
 }
 
 TEST_F(ManualRunLoopTest, AClockJumpSkipsMissedFirings)
@@ -82,9 +113,9 @@
     clock.Advance(55);
     EXPECT_EQ(loop.RunPending(), 1);
     EXPECT_EQ(calls, 2);
-    loop.Advance(4);
+    EXPECT_EQ(loop.Advance(4), 0);
     EXPECT_EQ(calls, 2);
-    loop.Advance(1); // on the 10 ms grid again
+    EXPECT_EQ(loop.Advance(1), 1); // on the 10 ms grid again
     EXPECT_EQ(calls, 3);
 }
 
@@ -98,8 +129,24 @@
     timer.reset();
     EXPECT_EQ(loop.SourceCount(), 0);
     EXPECT_EQ(loop.TimerCount(), 0);
-    loop.Advance(20);
+    EXPECT_EQ(loop.Advance(20), 0);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ManualRunLoopTest, ASignalledSourceDestroyedByOtherWorkIsNotCalled)
+{
+    int calls = 0;
+    auto target = loop.AddSource([&] { ++calls; });
+    auto destroyer = loop.AddSource([&] {
+        target->Signal();
+        target.reset();
+    });
+    destroyer->Signal();
+    // Only the destroyer's own call is made and counted.
+    EXPECT_EQ(loop.RunPending(), 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(loop.SourceCount(), 1);
+    EXPECT_FALSE(loop.HasPendingWork());
 }
 
 TEST_F(ManualRunLoopTest, ATimerStoppingItselfWhileFiringIsSafe)
@@ -112,7 +159,7 @@
         // 20 ms advance.
         timer.reset();
     });
-    loop.Advance(20);
+    EXPECT_EQ(loop.Advance(20), 1);
     EXPECT_EQ(calls, 1);
 }
 
@@ -133,6 +180,32 @@
     EXPECT_EQ(calls, 4);
     // Run clears the stop request before it returns, so the next Run is not stopped at once.
     EXPECT_FALSE(loop.StopRequested());
+    source->Signal();
+    loop.Run();
+    EXPECT_EQ(calls, 8);
+    EXPECT_FALSE(loop.StopRequested());
+}
+
+TEST_F(ManualRunLoopTest, StopEndsOnlyTheInnermostRun)
+{
+    std::vector<std::string> events;
+    auto last = loop.AddSource([&] { events.push_back("last"); });
+    auto stopper = loop.AddSource([&] {
+        events.push_back("stop");
+        loop.Stop();
+    });
+    auto outer = loop.AddSource([&] {
+        events.push_back("enter");
+        stopper->Signal();
+        loop.Run();
+        // The inner Run has used up the stop request, so the outer Run goes on to the last source.
+        EXPECT_FALSE(loop.StopRequested());
+        events.push_back("leave");
+        last->Signal();
+    });
+    outer->Signal();
+    loop.Run();
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "stop", "leave", "last"}));
 }
 
 TEST_F(ManualRunLoopTest, RunReturnsWhenIdle)
@@ -157,4 +230,15 @@
     EXPECT_EQ(&platform::CurrentRunLoop(), before);
 }
 
+TEST_F(ManualRunLoopTest, NestedScopesRestoreTheLoopOfTheOuterScope)
+{
+    platform::ManualRunLoop other{clock};
+    platform::ScopedRunLoop outer(loop);
+    {
+        platform::ScopedRunLoop inner(other);
+        EXPECT_EQ(&platform::CurrentRunLoop(), &other);
+    }
+    EXPECT_EQ(&platform::CurrentRunLoop(), &loop);
+}
+
 } // namespace
